When the side to move is in check, count_legal_moves writes every evasion into a MoveList and then reads only the list's size. Perft calls it at depth 1, where only the number matters, so that work is wasted. is_mated also declares a MoveList that never receives a move.

Let a side in check have its legal moves counted without building a list, and let the mate test do without one too. Counts, mate verdicts, and the contents and order of the lists from gen_evasions must stay as they are, with a promotion still counting as four moves.

gen_evasions does two jobs today, selected by the runtime flag stop_at_first. Wherever it finds an evasion, it either returns true or writes the move with append or add_pawn_move. There is no third behaviour for a caller that wants only a number, so count_legal_moves asks for the full list and returns list.size.

The waste is small per call, but it falls in a busy place. Perft returns count_legal_moves directly at depth 1, so each position in check there has its moves encoded and stored, and then dropped. is_mated has the opposite mismatch: it passes true for stop_at_first, which means nothing is ever appended, yet it must still declare a MoveList because the signature demands one.

The obvious shortcut is a separate counting function with its own copy of the rules. I reject that. The walk covers king steps, captures of the checker by pawns and pieces, the en-passant capture and the interpositions, with pin tests along the way. Two copies would have to agree on all of it, and a disagreement would show up only as a wrong count in some rare position.

A second boolean next to stop_at_first is also unattractive. The declared signature of gen_evasions has to stay, since the search calls it with five arguments, and two flags would allow a combination that means nothing. Each place that finds a move would also need a further runtime branch.

So I keep one walk and make what happens to a found move a template parameter. walk_evasions takes a sink with two operations, take for an ordinary move and take_pawn for a pawn move that may promote. Both return true to end the walk. ListSink appends and returns false, FirstSink returns true at once, and CountSink raises its count and returns false. Each site that finds a move then needs a single line, and the choice of behaviour is made at compile time.

The promotion case is the one where counting could go wrong. add_pawn_move appends one move or, onto the last rank, four promotions, so one call does not always mean one move. CountSink::take_pawn therefore adds 4 when PROMOTION_RANK is set for the target cell and 1 otherwise. That table marks both back ranks, but a pawn moving forward can never arrive on its own first rank, so the test is exact for either colour.

Not every pawn move needs take_pawn. A double step lands on the fourth row and an en-passant capture lands on ep_square, so neither promotes. Those two sites use plain append today, and they use take in the new form, with the en-passant flag still passed through for the list. Captures of the checker and single-step interpositions can reach the last rank, and they go through take_pawn, just as they go through add_pawn_move now.

Take White with a king on f6 and a pawn on h7, against a black knight on g8 and a black king on a1, White to move. The knight gives check. Of the eight king steps only e7 is attacked, so seven remain, and the pawn can take on g8. At present the list receives seven king moves and four promotions, and count_legal_moves returns a size of 11. In the new form CountSink reaches 7 after the king steps, adds 4 for the capture and returns 11, with no move encoded. is_mated answers false in both forms, ending at the first king step, to e5.

For a mate, take a white king on h1 with its own pawns on g2 and h2, a black rook on e1 and the black king far away. The only free neighbouring cell, g1, is attacked, and nothing can take the rook or interpose. The count is 0 in both forms. No sink is ever offered a move, the walk returns false, and is_mated returns true as before.

gen_evasions itself becomes a thin entry point. It still sets list.size to 0 first, so a caller that passes stop_at_first still gets an empty list back. It then runs the walk with a FirstSink or a ListSink. ListSink never ends the walk, so the result without stop_at_first is still false. The legal argument goes through unchanged, which matters because the search's move picker asks for evasions with it both false and true. The walk visits cells and pieces in the same order as now, so the order of the list is the same too.

In count_legal_moves the MoveList moves below the in-check branch, because only the side not in check still needs it for gen_pseudo_moves and legal_pass. I leave that path alone: it works on a complete pseudo-legal list, and counting without one there would be a different and larger task. The cost of the templates is that the walk is compiled three times. That seems acceptable for a function of this length, and each instance loses the runtime test of stop_at_first. I make no claim about how much time this saves, since that has to be measured with perft.

The tests should pin the count against the list wherever the side is in check. The size that gen_legal_moves gives must equal count_legal_moves for a double check, a pawn that promotes by taking the checker, a pawn that promotes by interposing on the last rank, a double step that blocks, and an en-passant capture of the checking pawn. The promotion positions matter most, because a sink that counted them as one move would pass all the others. For is_mated, the h1 mate and the f6 position above cover both answers, and a gen_evasions call with stop_at_first should still leave list.size at 0.

@@ -68,9 +68,46 @@
     return delta_ray_step[king - to] == delta_ray_step[king - from];
 }
 
-bool gen_evasions(MoveList& list, const Board& board, const CheckInfo& check_info,
-                  bool legal, bool stop_at_first) {
-    list.size = 0;
+namespace {
+
+// The sinks of walk_evasions: each evasion found goes to take, or to take_pawn
+// when it may promote, and a true result ends the walk. This one appends the
+// moves to a list.
+struct ListSink {
+    MoveList& list;
+    bool take(Cell from, Cell to, int flags = 0) {
+        append(list, from, to, flags);
+        return false;
+    }
+    bool take_pawn(Cell from, Cell to) {
+        add_pawn_move(list, from, to);
+        return false;
+    }
+};
+
+// Ends the walk at the first evasion.
+struct FirstSink {
+    bool take(Cell, Cell, int = 0) { return true; }
+    bool take_pawn(Cell, Cell) { return true; }
+};
+
+// Counts the moves a ListSink would append: four for a promoting pawn.
+struct CountSink {
+    int count = 0;
+    bool take(Cell, Cell, int = 0) {
+        ++count;
+        return false;
+    }
+    bool take_pawn(Cell, Cell to) {
+        count += PROMOTION_RANK[to] ? 4 : 1;
+        return false;
+    }
+};
+
+// Hands the sink the evasions in the order of gen_evasions; true when the
+// sink ended the walk.
+template <typename Sink>
+bool walk_evasions(Sink& sink, const Board& board, const CheckInfo& check_info, bool legal) {
     const int side = board.side_to_move;
     const int other = side ^ 1;
     const int enemy_bit = side == WHITE ? BLACK_BIT : WHITE_BIT;
@@ -90,8 +127,7 @@
         const int target = squares[to];
         if (target != 0 && (target & enemy_bit) == 0) continue;
         if (legal && is_attacked(board, to, other)) continue;
-        if (stop_at_first) return true;
-        append(list, king, to);
+        if (sink.take(king, to)) return true;
     }
     if (check_info.checker_count >= 2) return false;
 
@@ -99,8 +135,7 @@
     for (const Cell from : {checker - up + 1, checker - up - 1}) {
         if (squares[from] != pawn) continue;
         if (legal && is_pinned(board, from, side)) continue;
-        if (stop_at_first) return true;
-        add_pawn_move(list, from, checker);
+        if (sink.take_pawn(from, checker)) return true;
     }
 
     const Cell ep = board.ep_square;
@@ -109,8 +144,7 @@
         for (const Cell from : {beside + 1, beside - 1}) {
             if (squares[from] != pawn) continue;
             if (legal && en_passant_exposes_king(board, king, from, ep)) continue;
-            if (stop_at_first) return true;
-            append(list, from, ep, MOVE_FLAG_EN_PASSANT);
+            if (sink.take(from, ep, MOVE_FLAG_EN_PASSANT)) return true;
         }
     }
 
@@ -118,8 +152,7 @@
         const Cell from = *entry;
         if (!piece_reaches(board, from, checker)) continue;
         if (legal && is_pinned(board, from, side)) continue;
-        if (stop_at_first) return true;
-        append(list, from, checker);
+        if (sink.take(from, checker)) return true;
     }
 
     const int toward = check_info.checker_directions[0];
@@ -128,25 +161,35 @@
         const Cell behind = block - up;
         if (squares[behind] == pawn) {
             if (!legal || !is_pinned(board, behind, side)) {
-                if (stop_at_first) return true;
-                add_pawn_move(list, behind, block);
+                if (sink.take_pawn(behind, block)) return true;
             }
         } else if (squares[behind] == 0 && cell_rank(block) == PAWN_FOURTH_ROW[side] &&
                    squares[behind - up] == pawn) {
             if (!legal || !is_pinned(board, behind - up, side)) {
-                if (stop_at_first) return true;
-                append(list, behind - up, block);
+                if (sink.take(behind - up, block)) return true;
             }
         }
         for (const int* entry = board.piece_list[side] + 1; *entry; ++entry) {
             const Cell from = *entry;
             if (!piece_reaches(board, from, block)) continue;
             if (legal && is_pinned(board, from, side)) continue;
-            if (stop_at_first) return true;
-            append(list, from, block);
+            if (sink.take(from, block)) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool gen_evasions(MoveList& list, const Board& board, const CheckInfo& check_info,
+                  bool legal, bool stop_at_first) {
+    list.size = 0;
+    if (stop_at_first) {
+        FirstSink sink;
+        return walk_evasions(sink, board, check_info, legal);
+    }
+    ListSink sink{list};
+    return walk_evasions(sink, board, check_info, legal);
 }
 
 namespace {
@@ -224,11 +267,12 @@
 int count_legal_moves(Board& board) {
     CheckInfo check_info;
     check_info_build(check_info, board);
+    if (check_info.checker_count > 0) {
+        CountSink sink;
+        walk_evasions(sink, board, check_info, true);
+        return sink.count;
+    }
     MoveList list;
-    if (check_info.checker_count > 0) {
-        gen_evasions(list, board, check_info, true, false);
-        return list.size;
-    }
     gen_pseudo_moves(list, board);
     return legal_pass<false>(list, board);
 }
@@ -237,8 +281,8 @@
     CheckInfo check_info;
     check_info_build(check_info, board);
     if (check_info.checker_count == 0) return false;
-    MoveList list;
-    return !gen_evasions(list, board, check_info, true, true);
+    FirstSink sink;
+    return !walk_evasions(sink, board, check_info, true);
 }
 
 bool bare_king_stalemated(const Board& board, int colour) {
